The weak-key tests build made-up typing in which a key's mistakes always come before its right tries within a batch. A pupil who starts missing a key lately is therefore not represented, although recent mistakes are what the ranking should react to. I want the tests to be able to place the mistakes at the end too. They should check that late mistakes weigh more than early ones, that the order of keys follows, that this survives encoding and storing over several runs, and that a key seen too little stays unranked. Existing checks must keep their meaning.

The helper `Presses` builds `count` first tries of one key and works out how many of them are wrong from `wrongShare`. It then pushes each record with `i >= wrong` as its `right` flag. The low indices are therefore the wrong tries and the high indices are the right ones. A caller can choose how many tries are wrong, but not where they fall.

The order matters because the program keeps a recent error rate beside the lifetime count of errors. A batch with its mistakes at the front always describes a key that has since been typed right. The opposite case, a key that went well and is now being missed, never comes out of one call to the helper. If recent and old errors were mistakenly weighed the other way round, a comparison between two such keys would be the natural place to notice it, and today the helper offers no direct way to write that comparison.

The smallest remedy is to let the caller say where the wrong tries go. I add a scoped enum, `WrongTries`, with the values `First` and `Last`, and a fifth parameter of `Presses` that defaults to `WrongTries::First`. Calls with four arguments keep producing the same records in the same order, so the existing cases measure what they measured before.

I considered getting the same effect with two calls, one for the right tries and one with a share of 1.0 for the wrong ones. That works, but it spreads one idea over two lines and makes the reader add up the counts. A plain `bool` parameter would be shorter, but a bare `true` after the milliseconds says nothing at the call. The enum names the intent, and it lives in the anonymous namespace, where it cannot clash with anything outside this file.

The case `Presses('s', 30, 0.3, 200)` shows the difference. The product 30 times 0.3, rounded, gives 9 wrong tries. Under the present loop, indices 0 to 8 are wrong and 9 to 29 are right. With `WrongTries::Last` the flag becomes `i < count - wrong`, so indices 0 to 20 are right and 21 to 29 are wrong. Both lists hold 30 tries with 9 errors at 200 ms, and only the order differs. The extremes hold as well: with no wrong tries `i < count` is true throughout, and with all of them wrong `i < 0` is never true.

The most direct check compares two separate `CKeyStats` objects given the same tries in opposite orders. I use 90 tries with a share of one in six, which gives 15 errors each. The lifetime `errors` must be 15 in both. The early object's `recentErrorRate` must lie below one in six and the late object's above it. Comparing each rate with the plain share is stronger than only comparing the two rates with each other, because it shows that neither is merely the lifetime average. I do not fix exact values, since the speed of fading is the program's own choice and the test should survive a modest tuning of it.

The next check is on the ranking. `RankWeakKeys` scores a key at ten times its recent error rate plus its slowness relative to the pupil's median. With 'a' and 's' both at 200 ms, slowness contributes nothing, and the order depends on the error rates alone. 'a' gets its 9 errors first and 's' gets them last, so the expected order is 's' and then 'a'. This is the reverse of alphabetical order and of the order in which the keys are added, so a ranking that ignored the rates would probably fail the check.

I then turn the situation round in the same test. 's' is typed right 30 times, and 'a' is missed 9 times at the end of 30 more tries, so 'a' must lead. I check only the front of the ranking, because 's' may by then have faded far enough to drop out, and whether it does is not the point here. An `ASSERT_FALSE` on the empty list comes first, so that a failure is reported instead of `front()` being called on an empty vector.

The case about keys seen too little deserves the new placement as well. There 'q' has 10 tries with 9 of them wrong at the front. I add 'w' with the same numbers and the errors at the end, so one right try is followed by nine wrong ones. A key is judged only from 20 presses on, so fresh errors must not let 'w' in, and the expected ranking stays 'l' and then 'k'. The total does change: it was 260 presses and becomes 270, so both the sum and the comment beside it have to follow.

For the text form I build a second object with both orders in it, rather than adding a key to the existing `stats`. That object's encoding may serve the refusal cases that follow, and I prefer to leave their input alone. The new object must read back equal to what was encoded, and the decoded copy must rank 's' before 'a'. The second check states the outcome that matters to a pupil, even though equality already implies it.

The last gap is the pupil's folder. Runs are stored one at a time, so the recent rates have to pass through the file between one run and the next. The new file test stores two batches with separate calls to `StoreKeyPresses` and feeds the same batches to an object in memory. It then requires `LoadKeyStats` to return an equal object. `StoreRun` goes first with no character errors, so the measurements should start from nothing, just as the in-memory object does.

None of this needs a new include or any change to the program. The rates I rely on leave comfortable room if the program uses a fading average that forgets within a few dozen presses, which is probably what it does. If one of the new checks failed, I would look first at the fading in `Add` and only then at the ranking, because the comparison of the two 90-try objects does not involve the ranking at all.

@@ -26,15 +26,22 @@
 
 using KeyStatsFileTest = PupilsFixture;
 
+// Where Presses puts the wrong tries among the right ones.
+enum class WrongTries { First, Last };
+
 // count first tries of key, the given share of them wrong, each right one
-// taking ms.
-std::vector<KeyPress> Presses(char key, int count, double wrongShare, int16_t ms) {
+// taking ms. The wrong ones come before the right ones, unless Last makes
+// them the latest tries.
+std::vector<KeyPress> Presses(char key, int count, double wrongShare, int16_t ms,
+                              WrongTries wrongTries = WrongTries::First) {
     std::vector<KeyPress> presses;
     // Rounds to the nearest count: 30 tries at 0.3 give 9 wrong, 10 tries at 0.9 give 9 wrong, and
     // 25 at 0.2 give 5.
     const int wrong = static_cast<int>(count * wrongShare + 0.5);
-    for (int i = 0; i < count; ++i)
-        presses.push_back({key, i >= wrong, ms});
+    for (int i = 0; i < count; ++i) {
+        const bool right = wrongTries == WrongTries::First ? i >= wrong : i < count - wrong;
+        presses.push_back({key, right, ms});
+    }
     return presses;
 }
 
@@ -55,16 +62,18 @@
     stats.Add(Presses('k', 30, 0.0, 300)); // half again as slow, no error
     stats.Add(Presses('l', 30, 0.3, 200)); // many errors
     stats.Add(Presses('q', 10, 0.9, 900)); // not seen enough
+    stats.Add(Presses('w', 10, 0.9, 900, WrongTries::Last)); // nor this one, though just missed
     stats.Add(Presses(' ', 40, 0.5, 200)); // the space bar is no key to drill
-    // 'l' has 9 errors in 30 tries and ranks above 'k', which is only slower at 300 ms. 'q' has
-    // only 10 tries and the space bar is excluded, so neither is ranked.
+    // 'l' has 9 errors in 30 tries and ranks above 'k', which is only slower at 300 ms. 'q' and
+    // 'w' have only 10 tries each, wherever their errors fall, and the space bar is excluded, so
+    // none of the three is ranked.
     EXPECT_EQ(Ranked(stats), (std::vector<char>{'l', 'k'}));
     const WeakKey weakest = RankWeakKeys(stats).front();
     EXPECT_GT(weakest.errorRate, 0.1);
     EXPECT_DOUBLE_EQ(weakest.msPerPress, 200);
-    // 30 presses for each of a, s, d, f, j, k and l, plus 10 of 'q' and 40 of space, gives 260.
-    // Unranked keys still count.
-    EXPECT_EQ(stats.TotalPresses(), 30 * 7 + 10 + 40);
+    // 30 presses for each of a, s, d, f, j, k and l, plus 10 each of 'q' and 'w' and 40 of space,
+    // gives 270. Unranked keys still count.
+    EXPECT_EQ(stats.TotalPresses(), 30 * 7 + 10 + 10 + 40);
 }
 
 TEST(WeakKeys, OldErrorsFadeAndCapitalsCountForTheirKey) {
@@ -77,6 +86,33 @@
     // keeps the lifetime count.
     EXPECT_LT(stats.Keys().at('a').recentErrorRate, before / 10);
     EXPECT_EQ(stats.Keys().at('a').errors, 15) << "the count keeps every error";
+}
+
+TEST(WeakKeys, LateErrorsWeighMoreThanEarlyOnes) {
+    // Both have 15 wrong tries in 90, one at the start and the other at the end.
+    CKeyStats early;
+    early.Add(Presses('a', 90, 1.0 / 6, 200));
+    CKeyStats late;
+    late.Add(Presses('a', 90, 1.0 / 6, 200, WrongTries::Last));
+    EXPECT_EQ(early.Keys().at('a').errors, 15);
+    EXPECT_EQ(late.Keys().at('a').errors, 15);
+    // The plain share of errors, one in six, lies between the two recent rates.
+    EXPECT_LT(early.Keys().at('a').recentErrorRate, 1.0 / 6);
+    EXPECT_GT(late.Keys().at('a').recentErrorRate, 1.0 / 6);
+}
+
+TEST(WeakKeys, OfTwoKeysMissedEquallyOftenTheOneMissedLastComesFirst) {
+    CKeyStats stats;
+    // 9 errors in 30 tries at 200 ms for both keys, so only the order of the tries differs.
+    stats.Add(Presses('a', 30, 0.3, 200));
+    stats.Add(Presses('s', 30, 0.3, 200, WrongTries::Last));
+    EXPECT_EQ(Ranked(stats), (std::vector<char>{'s', 'a'}));
+    // 's' is then typed right and 'a' is missed again, so 'a' takes the lead.
+    stats.Add(Presses('s', 30, 0.0, 200));
+    stats.Add(Presses('a', 30, 0.3, 200, WrongTries::Last));
+    const std::vector<char> ranked = Ranked(stats);
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_EQ(ranked.front(), 'a');
 }
 
 // A pupil measured for the first time starts from what stat.dat counts.
@@ -98,6 +134,13 @@
     stats.Add(Presses('a', 25, 0.2, 187.5));
     // Encoding and then decoding must give back equal stats.
     EXPECT_EQ(CKeyStats::Decode(stats.Encode(), "k"), stats);
+    // Keys that differ only in when they were missed must keep their order too.
+    CKeyStats missed;
+    missed.Add(Presses('a', 30, 0.3, 200));
+    missed.Add(Presses('s', 30, 0.3, 200, WrongTries::Last));
+    const CKeyStats readBack = CKeyStats::Decode(missed.Encode(), "k");
+    EXPECT_EQ(readBack, missed);
+    EXPECT_EQ(Ranked(readBack), (std::vector<char>{'s', 'a'}));
     // Each text must be refused with FileError: an empty text, a wrong first line, an extra line
     // after a valid encoding, a fourth field of 1.5 or NaN, a key code of 0, and a line one field
     // short.
@@ -150,3 +193,17 @@
     // Only the 5 new presses are counted, and the 4 errors again come from stat.dat.
     EXPECT_EQ(LoadKeyStats(ContextPupilsFolder(), "Ala").Keys().at('l').errors, 4);
 }
+
+// Each run is stored on its own, so the recent error rates must carry over between stores.
+TEST_F(KeyStatsFileTest, LateErrorsWeighMoreOverSeveralStores) {
+    StoreRun(ContextPupilsFolder(), "Ala", MakeRun("Lekcja 1"), {});
+    CKeyStats expected;
+    for (const std::vector<KeyPress>& presses :
+         {Presses('a', 30, 0.3, 200), Presses('s', 30, 0.3, 200, WrongTries::Last)}) {
+        StoreKeyPresses(ContextPupilsFolder(), "Ala", presses);
+        expected.Add(presses);
+    }
+    const CKeyStats stored = LoadKeyStats(ContextPupilsFolder(), "Ala");
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(Ranked(stored), (std::vector<char>{'s', 'a'}));
+}
